The workers test that checks that taken values leave the worker's file assumes 4 KiB memory pages. One step writes 4096 bytes, and the test expects all four steps to be gone from the file. The platform lets go only whole pages, so on a system with 16 or 64 KiB pages the check fails although the parent does nothing wrong. The test should hold for the page size of the machine it runs on, and stay as strict as today on 4 KiB pages. Steps too small to hold a page should be covered too: taken correctly, with nothing let go.

The test ValuesAreTakenAsTheyAreWrittenAndTheirPagesLetGo runs a scripted density worker twice, once with its values taken and once without. It sets nodesPerSide to 10 and steps to 4. The comment beside that says there are 8^3 casting nodes and that a step fills one page. That is 512 doubles, or 4096 bytes, so the comment is true only where a page is 4096 bytes.

The check that depends on it is the one on runner.released. When values are taken and releasesFileRanges() is true, it expects exactly 4. The platform's releaseFileRange promises to let go only the whole pages inside the range it is given, and the fake runner counts a step as released when its bytes in the file no longer match what was written.

Take 4 KiB pages first. The values start at kResultHeaderSize, which is 4096, so step 1 occupies bytes 4096 to 8192 and is exactly one page. The other three steps are one page each in the same way, and the expected 4 is right. Now take 16 KiB pages. The first page boundary at or after 4096 is 16384, so a step of 4096 bytes can never contain a whole page. If the parent releases each step's range as it takes it, which is probably what it does, released stays at 0 and the test reports a failure that is purely its own.

I could make the expectation follow the page size: 4 on small pages and 0 on large ones. That would turn the test green, but on a large-page system it would no longer show that pages are let go at all, which is half of what the test is named for. I prefer to keep the expected 4 and change the mesh, so that each step really does hold a page on the machine at hand.

A fixed larger mesh would also work, but it bakes in a guess about the largest page size, and it changes what is run on the ordinary 4 KiB system for no gain. Instead the test starts from the present 10 nodes per side and grows the mesh only while some step lacks a whole page. On 4 KiB pages the loop stops at once, so the same 512 values per step and the same file layout are used as now.

The condition has to be written with care, because the first step starts 4096 bytes into the file and not on a large-page boundary. Having a step at least as long as a page is not enough. holdsWholePage rounds the offset up to the next boundary and asks whether one page from there still ends within the range. For offset 4096 and size 4096 it is true with a page of 4096 and false with a page of 16384, and a static_assert states both results, so the arithmetic is pinned on any machine.

With 16 KiB pages the loop probably ends at 18 nodes per side, assuming the casting stays two nodes narrower than the mesh. A step is then 16^3 doubles, or 32768 bytes. Step 1 covers 4096 to 36864 and contains the page from 16384 to 32768, and the later steps each contain one as well. A step may also have partial pages at its edges that stay in the file. That does no harm here, because a step counts as released as soon as any of its bytes have changed.

The number of values per step can no longer be the literal 512 in the comparison. valuesPerStep takes it from the worker's own shape through selectedCount(), which spares me from repeating the rule for casting nodes in the test. Deriving it that way would on its own lose the independent statement that 10 nodes per side give 512 values, so the test asserts that number before the mesh may grow. The total of 4 times 512 therefore remains checked wherever the mesh stays at 10.

The comparison of the values moves into expectValues, since two tests need it. It makes the same three checks: the values can be read, there are as many as steps times values per step, and each equals what Script's value function gives for its index and step. A fatal assertion inside a helper leaves only the helper, so after a mismatch the loop goes on to the other variant. The test still fails, and SCOPED_TRACE now names the variant in words where the message used to print the takes flag.

The failure on large pages also points at a case that is worth testing for its own sake and can be reproduced on any page size: steps that hold no whole page. The new test uses 4 nodes per side, so a step is at most 64 doubles, and four steps come to at most 2048 bytes after the header. It first asserts that no step holds a page. It then expects all four steps taken, none released, and every value correct. If releasing ever rounded outwards instead of inwards, this is where it would show.

The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. This ties the file to POSIX no more than it already is, since TempDir calls mkdtemp. I also include protocol/protocol.h directly, because the helper now uses kResultHeaderSize by name, and cstdint for uint64_t.

I leave the count-ahead test alone. It also uses 10 nodes per side, but it checks only contradicted and stepsTaken, and neither depends on how large a page is. What remains to be confirmed is a run on a machine with pages larger than 4 KiB, because the 4 KiB case runs the same mesh as today and cannot show that the loop does its work.

@@ -1,11 +1,14 @@
 // workers_test.cpp - what the parent does while its workers run, through
 // the fake runner (no process, no sleep): a call over the time limit is
 // ended, only in user code and only while it does not move on, and an
-// entry point's values are taken out of its file as they are written.
+// entry point's values are taken out of its file as they are written,
+// whatever the size of the system's pages.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "fake_runner.h"
 #include "parent/workers.h"
 #include "platform/files.h"
+#include "protocol/protocol.h"
 
 namespace fs = std::filesystem;
 using vhost::Phase;
@@ -55,6 +59,41 @@
     std::string error;
     EXPECT_TRUE(vhost::runWorkers(setting, workers, nullptr, error)) << error;
     return std::move(workers.front());
+}
+
+// Whether a whole page of `page` bytes lies in the `size` bytes at `offset`
+// of a file: only whole pages can be let go.
+constexpr bool holdsWholePage(uint64_t offset, uint64_t size, uint64_t page) {
+    const uint64_t first = (offset + page - 1) / page * page;
+    return first + page <= offset + size;
+}
+static_assert(holdsWholePage(4096, 4096, 4096) && !holdsWholePage(4096, 4096, 16384));
+
+// How many values func_density's worker on `config` writes in a step.
+size_t valuesPerStep(const SampleConfig &config) {
+    return size_t(vhost::makeWorker("density", WorkerKind::Entry, config)->shape.selectedCount());
+}
+
+// How many of that worker's steps hold a whole page of this system in its file.
+size_t stepsHoldingAPage(const SampleConfig &config) {
+    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    const uint64_t bytes = valuesPerStep(config) * sizeof(double);
+    size_t holding = 0;
+    for (int st = 0; st < config.steps; ++st)
+        if (holdsWholePage(vhost::kResultHeaderSize + uint64_t(st) * bytes, bytes, page)) ++holding;
+    return holding;
+}
+
+// The values of `w`, run on `config`, are those the default script writes,
+// a step after another.
+void expectValues(const vhost::WorkerJob &w, const SampleConfig &config) {
+    const Script script;
+    const size_t perStep = valuesPerStep(config);
+    std::vector<double> got;
+    ASSERT_TRUE(w.values()([&](const double *v, size_t n) { got.insert(got.end(), v, v + n); }));
+    ASSERT_EQ(got.size(), size_t(config.steps) * perStep);
+    for (size_t k = 0; k < got.size(); ++k)
+        ASSERT_EQ(got[k], script.value(k % perStep, int(k / perStep) + 1)) << k;
 }
 
 } // namespace
@@ -101,23 +140,37 @@
 
 // Values taken as they are written are those the worker wrote, and the
 // file's pages they were in are let go at once; a worker whose values are
-// not taken keeps them in its file.
+// not taken keeps them in its file. Only whole pages can be let go, so the
+// mesh is made large enough for every step to hold one on this system.
 TEST(Workers, ValuesAreTakenAsTheyAreWrittenAndTheirPagesLetGo) {
     SampleConfig config;
-    config.nodesPerSide = 10, config.steps = 4; // 8^3 casting nodes: a step fills one page
+    config.nodesPerSide = 10, config.steps = 4;
+    ASSERT_EQ(valuesPerStep(config), 512u); // 8^3 casting nodes: a step fills a page of 4 KiB
+    while (stepsHoldingAPage(config) < size_t(config.steps))
+        ++config.nodesPerSide;
     for (bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "values taken" : "values left in the file");
         FakeRunner runner;
         runner.scripts["density"] = Script{};
         const auto w = runDensity(runner, config, takes);
         EXPECT_EQ(w->stepsTaken, takes ? 4 : 0);
         EXPECT_EQ(runner.released, takes && vhost::platform::releasesFileRanges() ? 4u : 0u);
-        std::vector<double> got;
-        ASSERT_TRUE(
-            w->values()([&](const double *v, size_t n) { got.insert(got.end(), v, v + n); }));
-        ASSERT_EQ(got.size(), 4u * 512u) << takes;
-        for (size_t k = 0; k < got.size(); ++k)
-            ASSERT_EQ(got[k], Script{}.value(k % 512, int(k / 512) + 1)) << takes << " " << k;
+        expectValues(*w, config);
     }
+}
+
+// Steps too small to hold a whole page are taken as they are written too,
+// and nothing of the file is let go for them.
+TEST(Workers, StepsUnderAPageAreTakenAndNothingIsLetGo) {
+    SampleConfig config;
+    config.nodesPerSide = 4, config.steps = 4; // a few values a step
+    ASSERT_EQ(stepsHoldingAPage(config), 0u);
+    FakeRunner runner;
+    runner.scripts["density"] = Script{};
+    const auto w = runDensity(runner, config, true);
+    EXPECT_EQ(w->stepsTaken, 4);
+    EXPECT_EQ(runner.released, 0u);
+    expectValues(*w, config);
 }
 
 // A count of steps written that runs ahead of the worker's calls (written
